When the query editor's cancel test fails early, it should fail quickly and say why. Today, if a fatal check returns from the test while the slow statement is still going, the test waits for that statement: up to 30 seconds on the server engines, and without end on SQLite. If the slow statement itself fails at once, the test says only that it never showed up on the server, or on SQLite does not notice at that point. An early return should end the run, and a statement that ends too soon should be reported with its outcome.

The cancel test starts its slow statement with `std::async` and `std::launch::async`, and keeps the future in the local `run`. The destructor of such a future blocks until the task is finished. On the normal path that does no harm, because the test cancels the statement and takes the result. On any path that returns earlier, nothing has cancelled the statement, so leaving the test body means waiting for it to end by itself.

How bad that is depends on the engine. `pg_sleep(30)` and `SLEEP(30)` end after 30 seconds, so a failed `ASSERT_EQ(seen, 1)` costs at most about that long. On SQLite the recursive query has no condition in its second SELECT, so it keeps producing rows. A fatal check that fails there before the cancel never gets as far as the fixture's clean-up, and the whole test program hangs instead of moving on to the next test.

The obvious answer is to cancel when the scope is left. A single `CancelQuery` is not quite enough, though. The method treats an id that is not running as no error, so a cancel that arrives before the other thread has registered its run does nothing, and the statement then starts after all. That is plausible on SQLite, where the test simply sleeps 300 ms and hopes the run is under way. So I make a small guard, `CancelOnExit`, whose destructor waits 50 ms for the future and cancels again for as long as the run is not ready. It has to be declared after `run`, so that it is destroyed first, while the future is still alive.

On the passing path the guard must do nothing. Once the test has called `get`, the future is no longer valid, and calling `wait_for` on it would be undefined behaviour. The guard therefore checks `valid()` first, which also means that a normal run sees no additional cancel. I considered cancelling by hand before each fatal check, but `ASSERT_EQ` returns from inside the macro, so every check would need its own clean-up and the next one added would probably forget it.

The guard still depends on cancelling, which is the very thing under test. If that breaks, the loop goes on until the statement finishes, and on SQLite it never would. I therefore give the count an end with `WHERE i < 1000000000`. With the present text there is no largest `i`. With the new text the last row is 1000000000 and the query would then return a count of 1000000000. That should still take SQLite well beyond the 300 ms the test waits before going on, and probably much longer than the cancel needs, so the statement remains slow enough to be cancelled in mid-run.

The second weakness is the report when the slow statement does not stay running. Suppose the MySQL statement is refused immediately. At present `seen` stays 0, the loop polls 100 times with 50 ms between polls, and after about 5 seconds the message is "the slow statement never showed up on the server", although the future has held the real error all along. If I wait on the future instead of sleeping, the first empty poll finds it ready and the test fails with "the slow statement ended by itself: " followed by that error. `EndedWith` takes the result out for this message, which is safe because a failed assertion is the only thing that evaluates it, and the guard copes with a spent future.

The SQLite branch gets the same treatment. Its plain sleep becomes a 300 ms wait on the future that must not find it ready. A statement still running takes the same 300 ms as before, while one that has failed is reported at once. This does not prove that the run has been registered by then, only that it has not ended. Probing with a second call under the same id would not be safe, since the probe could take the id before the slow run does.

The existing checks stay as strict as they are, including the one that `seen` is 1, and the waits gain a check of their own. When everything works, the slow statement outlasts both waits, so the new assertions hold on all three engines. The failure paths are hard to pin down in a test of their own, because they only matter once another check has failed. Temporarily breaking the slow statement's text by hand on each engine is the sensible way to look at them.

@@ -246,14 +246,15 @@
   EXPECT_TRUE(app_.ListQueryHistory(connection_id_)->empty());
 }
 
-// A statement that runs 30 seconds (SQLite's until it is interrupted), named by a marker so
+// A statement that runs 30 seconds (SQLite's counts to a billion instead), named by a marker so
 // that the server's list of running statements finds exactly this one.
 std::string SlowStatement(const std::string& type, const std::string& marker) {
-  // The marker is the statement's last word, used as a column alias. SQLite's unbounded recursive
-  // count never ends on its own.
+  // The marker is used as a column alias, on the servers the statement's last word. SQLite's
+  // recursive count has an end, so that a run that cannot be cancelled does not go on for ever.
   if (type == "postgres") return "SELECT pg_sleep(30) AS " + marker;
   if (type == "mysql") return "SELECT SLEEP(30) AS " + marker;
-  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) AS " + marker + " FROM n";
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000000) "
+         "SELECT count(*) AS " + marker + " FROM n";
 }
 
 // Counts the server's active statements whose text ends in AS followed by the marker, leaving out
@@ -275,6 +276,32 @@
   return result && result->RowCount() == 1 ? std::stoll(db::ValueText(result->cells[0])) : -1;
 }
 
+// How a run that should still be going has ended, for the failure message. Takes the result out
+// of run.
+std::string EndedWith(std::future<Result<db::StatementResult>>& run) {
+  auto result = run.get();
+  return result ? "it succeeded" : result.error().message();
+}
+
+// Ends the run when a failed check leaves the test early; the future's destructor would
+// otherwise wait for the whole statement. Does nothing once the result has been taken.
+class CancelOnExit {
+ public:
+  CancelOnExit(App& app, std::string id, std::future<Result<db::StatementResult>>& run)
+      : app_(app), id_(std::move(id)), run_(run) {}
+  ~CancelOnExit() {
+    // Repeated, because a cancel that comes before the run has started finds nothing to end.
+    while (run_.valid() && run_.wait_for(50ms) != std::future_status::ready) (void)app_.CancelQuery(id_);
+  }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  App& app_;
+  std::string id_;
+  std::future<Result<db::StatementResult>>& run_;
+};
+
 TEST_P(QueriesTest, CancelEndsTheRunOnTheServer) {
   const std::string type = login_.conn.Type;
   const std::string marker = "slow_" + suffix_;
@@ -283,14 +310,21 @@
   // cancels.
   auto run = std::async(std::launch::async,
                         [&] { return app_.RunQuery(session_, id, SlowStatement(type, marker)); });
+  // Declared after run, so that it is destroyed first.
+  CancelOnExit cancel_on_exit(app_, id, run);
   if (type == "sqlite") {
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NE(run.wait_for(300ms), std::future_status::ready)
+        << "the slow statement ended by itself: " << EndedWith(run);
   } else {
     // Seen once is enough: PostgreSQL shows the statement active while it is described, and
     // idle for a moment before it runs. A cancel in that moment must still end it.
     int64_t seen = 0;
     // Polls up to 100 times at 50 ms, about 5 seconds, until the server lists the statement.
-    for (int i = 0; i < 100 && (seen = RunningOnServer(*db_, type, marker)) == 0; ++i) std::this_thread::sleep_for(50ms);
+    for (int i = 0; i < 100 && (seen = RunningOnServer(*db_, type, marker)) == 0; ++i) {
+      // A run that is already over will not be listed any more; its own outcome says why.
+      ASSERT_NE(run.wait_for(50ms), std::future_status::ready)
+          << "the slow statement ended by itself: " << EndedWith(run);
+    }
     ASSERT_EQ(seen, 1) << "the slow statement never showed up on the server";
   }
   // A second run under the same id is refused while the first holds it, before anything reaches
